PixelsOutside is documented as doing work that grows with the square of the cover's rectangles, but the sweep does more. In each band it tests every rectangle, even those that ended far below or start far above, and for each gap it searches the blocks of the band below from the start. With many narrow rectangles side by side, that search makes the work grow with the cube. Bring the sweep within the documented bound, with a band's walk costing only what touches that band. The blocks returned, and their order, must stay exactly as they are.

PixelsOutside cuts the frame into horizontal bands at the cover's y bounds and walks each band from left to right, emitting the gaps. Two parts of that walk cost more than they need to. The loop over `rects` visits every rectangle in every band and skips those that meet `r.y0 > bottom || r.y1 < top`. The `emit` lambda then looks for a block to extend by scanning `open` from its first element for every gap.

The first part is quadratic, which is what the header comment promises. The second is not. A band with n rectangles side by side has about n gaps, `open` can hold about n blocks, and there can be about 2n bands, so the search alone can reach the cube of n. Sixty gaps that each extend the block in the same position of `open` read 1 to 60 blocks, which is 1830 in one band. The header's `mostCover` of 64 keeps this finite, but 64 rectangles can still give 129 bands.

The search is unnecessary because both sides are already ordered. `emit` appends to `stillOpen` on both of its paths, and the walk calls it from left to right, so `stillOpen` is ordered by x0. After the swap, `open` is ordered the same way. The gaps of one band do not overlap, so no two blocks in `open` share an x0. Matching gaps to blocks is therefore a merge of two sorted sequences, and one cursor, `below`, which only moves forward, is enough. For each gap it passes the blocks with a smaller x0, and then at most one block remains to be compared on both bounds. A map keyed on the bounds would also avoid the scan, but it would allocate and would ignore the order that is already there.

For the rectangles I keep a list, `spanning`, of those that cover the current band, ordered by x0. `rects` is then sorted by y0 instead, and `next` marks the first rectangle the sweep has not reached. On entering a band, `EnterBand` drops the rectangles whose y1 is at or below `bottom` and inserts those whose y0 has been reached. Each rectangle is inserted once and an insertion shifts at most the whole list, so this upkeep stays within the square as well. Re-sorting the list in each band would be simpler to write, but it would repeat work for rectangles that have not changed.

The new membership test has to agree with the old one. The old loop accepts a rectangle when its y0 is at most `bottom` and its y1 is at least `top`. The new list holds those with y0 at most `bottom` and y1 above `bottom`. Every y1 is itself an edge and no edge lies strictly between `bottom` and `top`, so a y1 above `bottom` is at least `top`. The two conditions select the same rectangles.

A small case shows the matching. Take an 8 x 6 frame with cover [1, 2) x [0, 5), [3, 4) x [0, 4) and [5, 6) x [0, 6). Band 0-4 yields blocks 0 to 3, with x bounds [0, 1), [2, 3), [4, 5) and [6, 8). In band 4-5 the gaps are [0, 1), [2, 5) and [6, 8). The present scan reads one, four and four blocks: it extends block 0, adds block 4 and extends block 3. With the cursor, [0, 1) matches at once, [2, 5) stops at block 1, whose x1 differs, and [6, 8) moves on past blocks 1 and 2 to block 3. The same blocks are extended and the same one is added.

After that band, `open` holds 0, 4, 3. The order that matters is by x0, not by index into `out`, so the cursor has to compare `out[open[below]].x0`. In band 5-6 only the last rectangle is left. The gap [0, 5) becomes block 5, and [6, 8) passes blocks 0 and 4 and extends block 3 to y1 6. Both versions return six blocks in the same order.

Overlapping and equal rectangles need some care. Two rectangles with the same x0 may sit in a different order in `spanning` than they did in the sorted `rects`, but the walk only emits when `r.x0 > x` and then takes the maximum of the right edges, so their relative order cannot affect the gaps. A nested rectangle still cannot pull `x` back. With no cover at all, `spanning` stays empty and the only band yields the whole width.

The signature and the results do not change, so the window code that passes its cover and reads `uncovered` needs nothing. The comment at the top should describe the ordered list and the single pass. A useful test would pin the exact block list of the 8 x 6 case, including its order, because it has a block added in the middle of `open` and an older block extended after it. A second test could use many columns with staggered tops and check that each uncovered pixel lies in exactly one block.

@@ -1,8 +1,10 @@
 /*
  * Finds the whole pixels a rectangle covers, and cuts the rest of a frame into blocks that do not
- * overlap. The cutting is a sweep: the cover's y bounds split the frame into bands, and each band
- * is walked left to right, emitting the gaps. A gap as wide as one in the band below extends that
- * block instead of adding another.
+ * overlap. The cutting is a sweep: the cover's y bounds split the frame into bands, taken from the
+ * bottom up. The rectangles spanning the current band are kept ordered by their left edges, and
+ * the band is walked left to right, emitting the gaps. A gap with the same x bounds as one in the
+ * band below extends that block instead of adding another; both bands run left to right, so a
+ * single pass over the blocks below finds every match.
  */
 #include "platform/sdl/PixelCover.h"
 
@@ -18,6 +20,19 @@
     if (!(v > 0.0)) return 0;
     // Compared before the cast, since converting a double beyond int's range is undefined.
     return v >= limit ? limit : static_cast<int>(v);
+}
+
+// Moves the sweep into the band that starts at `bottom`: `spanning` loses the rectangles that end
+// there and gains those that start there, and stays ordered by x0. `rects` is ordered by y0, and
+// `next` is the first of them not reached yet.
+void EnterBand(int bottom, const std::vector<PixelRect>& rects, size_t& next, std::vector<PixelRect>& spanning) {
+    std::erase_if(spanning, [&](const PixelRect& r) { return r.y1 <= bottom; });
+    for (; next < rects.size() && rects[next].y0 <= bottom; ++next) {
+        const PixelRect& r = rects[next];
+        const auto at = std::upper_bound(spanning.begin(), spanning.end(), r,
+                                         [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+        spanning.insert(at, r);
+    }
 }
 
 } // namespace
@@ -54,27 +69,35 @@
     std::sort(edges.begin(), edges.end());
     // A repeated edge would make a band of no height, and empty blocks.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
 
     // Between two neighbouring edges every rectangle spans the whole band or none of it.
-    std::vector<size_t> open, stillOpen; // blocks of `out` that reach the band's bottom
+    std::vector<PixelRect> spanning;
+    size_t next = 0;
+    // Blocks of `out` that reach the band's bottom, left to right (not by index).
+    std::vector<size_t> open, stillOpen;
     // Cover [2, 4) x [1, 3) in a 6 x 4 frame gives bands 0-1, 1-3 and 3-4, and four blocks.
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int bottom = edges[e], top = edges[e + 1];
         stillOpen.clear();
+        EnterBand(bottom, rects, next, spanning);
+        size_t below = 0; // position in `open`, shared by all gaps of the band
         const auto emit = [&](int x0, int x1) {
-            for (const size_t i : open)
+            // Gaps come left to right, so a block passed here cannot match a later one either.
+            while (below < open.size() && out[open[below]].x0 < x0) ++below;
+            if (below < open.size()) {
+                const size_t i = open[below];
                 if (out[i].x0 == x0 && out[i].x1 == x1) {
                     out[i].y1 = top;
                     stillOpen.push_back(i);
                     return;
                 }
+            }
             stillOpen.push_back(out.size());
             out.push_back({x0, bottom, x1, top});
         };
         int x = 0;
-        for (const PixelRect& r : rects) {
-            if (r.y0 > bottom || r.y1 < top) continue;
+        for (const PixelRect& r : spanning) {
             if (r.x0 > x) emit(x, r.x0);
             // The maximum matters when rectangles overlap: after [0, 10), a nested [2, 5) must not
             // pull x back.
